Two of the gauge's needle tests each repeat the same size, scale and extra needle opacity by hand, so a change to one can silently leave the other checking a different dial. Have that common setup stated once, with each check keeping its meaning.

Both needle tests build a plain VKGauge and then bring it to the same state: a size of 200 by 140, a maximum of 40 and an extra opacity of 255. DrawsItsNeedleOnlyOnceItHasAValue mixes these calls with its own setNeedleColour(green), so it is not obvious which lines are common and which belong to the case. The positions used in the checks, such as 10 and 20, are placed on the dial relative to the gauge's maximum, so where the tests look depends on the setup.

I put the common setup in the constructor of a small struct derived from VKGauge, inside the anonymous namespace. A function returning a configured gauge is awkward because a QWidget cannot be copied or moved. A function taking a reference would work, but each test would still need a declaration plus a call, and the call could be forgotten. A gtest fixture would also do, but it would force the test macros to change for only three setter calls. The derived struct needs no Q_OBJECT, since it adds no signals or slots, and it still binds to the VKGauge reference that needlePixels takes.

The constructor must not give the gauge a position, because the first test begins by expecting hasValue() to be false. The green needle colour stays in that test, and position 30 stays in the other, since each matters to one case. The colour is now set after the opacity instead of before it; these are independent properties, so the order should not matter.

For example, at its first expectation DrawsItsNeedleOnlyOnceItHasAValue has a gauge with maximum() at 40, extraOpacity() at 255 and no value, both under the present lines and with the struct. In the extra needle test, setExtraNeedle(1, 10) still places that needle a quarter of the way along the scale. The existing expectations already pin this down, so no new test is needed.

@@ -43,6 +43,18 @@
     return hits;
 }
 
+// The gauge the needle tests start from: a scale of 0 to 40 and opaque extra needles. It has been
+// given no value; each test sets its own.
+struct NeedleGauge : VKGauge
+{
+    NeedleGauge()
+    {
+        resize(200, 140);
+        setMaximum(40);
+        setExtraOpacity(255);
+    }
+};
+
 } // namespace
 
 // A gauge that has been given no value draws no needle (a needle lying at 0 reads as a reading of
@@ -50,11 +62,8 @@
 TEST(Gauge, DrawsItsNeedleOnlyOnceItHasAValue)
 {
     const QColor green(0, 128, 0);
-    VKGauge g;
-    g.resize(200, 140);
-    g.setMaximum(40);
+    NeedleGauge g;
     g.setNeedleColour(green);
-    g.setExtraOpacity(255);
     EXPECT_FALSE(g.hasValue());
     EXPECT_EQ(needlePixels(g, 0, green), 0);
     EXPECT_EQ(needlePixels(g, 20, green), 0);
@@ -70,10 +79,7 @@
 TEST(Gauge, AnExtraNeedleWithoutAValueIsNotDrawn)
 {
     const QColor first(0, 0, 200), second(200, 0, 200);
-    VKGauge g;
-    g.resize(200, 140);
-    g.setMaximum(40);
-    g.setExtraOpacity(255);
+    NeedleGauge g;
     g.setPosition(30);
     g.setExtraNeedle(1, 10);
     g.setExtraNeedle(2, std::nan(""));
